The graphics tests in the screen test file spell out the same walk over the 640 by 350 page several times: to copy the page before a fill, to count pixels that a fill missed, and to count what a clear leaves behind. The conversion from a pixel position to an index in the copied page is repeated too, and the random fill test buries its cell comparison in four nested loops. Make these tests state what they check without repeating that arithmetic. Each check must stay as strict as it is now, and failures of the random fill test must still name the seed and place.

The graphics tests need the page as a whole in three situations. The random fill test copies it before the fill, the open-shape test counts pixels that are neither 2 nor 15, and the clearing test counts pixels other than 0 on one screen before the clear and on two screens after it. Each of these writes its own nested loop over `Screen::kHeight` and `Screen::kWidth`, so the reader has to get through the loop before finding the one condition that matters.

The index arithmetic has the same problem. The expression `static_cast<std::size_t>(y * Screen::kWidth + x)` stands in the copy, in the queue-based flood fill, in the comparison after `PaintRegion` and in the search for changed cells. All four must agree, because they address the same vectors `want` and `before`. If one of them swapped x and y, the test would compare the wrong pixels, and the failure would look like a fault in the fill.

I want one function that maps a pixel to its index and one that reads the page into a vector, with everything else resting on these two. `PageIndex` holds the formula and `ReadPage` holds the only full walk that the copying and counting need. `CountPixels` then goes through the values that `ReadPage` returns and applies a condition given by the caller, so it needs no coordinates at all.

I pass the condition as a callable because the two counting tests ask different questions. The open-shape test accepts both the fill colour and the border colour, while the clearing test only cares whether a value differs from 0. A helper that counted one given colour would serve neither of them directly. Counting a copied vector costs an allocation of 224,000 bytes per call, which is acceptable in a test that already reads that many pixels one by one.

In the random fill test the order of the two vectors can also become more natural. Today `want` is filled from the screen and `before` is copied from it. I read the page into `before`, which is const, and start `want` as a copy of it. Both still hold the same values when the flood fill begins, and `seen` still takes its size from `want`. The border lookup keeps using `before`, so freshly filled pixels still do not count as border.

The cell comparison is the hardest part to read, since its loops over y and x sit inside the loops over rows and columns. It becomes `CellDiffers`, which answers whether any pixel of one cell has different values in two pages. The bare numbers 14 and 8 give way to `Screen::kCellHeight` and `Screen::kCellWidth`, which the screen class declares with exactly those values. The function can return at the first difference, whereas the present loop visits all 112 pixels while its `changed ||` merely skips the comparison.

Take row 2, column 3 as an example. The present bounds give y from 14 to 27 and x from 16 to 23, and the first index is 14 * 640 + 16, which is 8976. With the constants the bounds are the same, and `PageIndex(16, 14)` is also 8976. If the fill changes only the pixel at 20,18 in that cell, `changed` becomes true in both forms. If the fill writes the colour that every pixel there already had, both give false, and the test still expects no mark on the cell.

For the counting, suppose `c.draw` leaves a box outline with corners 5,5 and 30,20. The outline is 26 pixels wide and 16 high, so it has 2 * 26 + 2 * 14 pixels, which is 80. The present loops give `drawn` 80, and after the clear they expect `left` 0 and `kept` 80. With `CountPixels` the value of `drawn` is again 80, and the same two expectations compare 0 for `s` and 80 for `copy`. The guard that `drawn` is greater than 0 stays, because without it a case that draws nothing would pass unnoticed.

There is one place where I must not go further. The comparison of the filled page with `want` could become a single vector comparison, but a mismatch would then no longer say which pixel is wrong, and a failing seed would be much harder to study. I therefore keep that loop with its message of seed, x and y, and only its index goes through `PageIndex`. The cell loop likewise keeps its message with seed, row and column.

Points off the page matter in the flood fill, because the queue receives neighbours such as x = -1. The range test comes before the index is formed, and that order stays, so `PageIndex` is never given a negative coordinate there. For that reason it needs no check of its own. `ReadPage` and `CellDiffers` form their coordinates from the page and cell bounds, so they stay inside the vector for rows 1 to 25 and columns 1 to 80.

Reading a screen that has never been in graphics mode is safe as well, since `pixel` returns 0 everywhere for an empty page. `ReadPage` uses only that accessor and takes the screen by const reference, so it works on the const `copy` in the clearing test and leaves the recorded changes alone. This matters in the random fill test, where the marks are dropped by `TakeChanges` before the fill and taken again after it.

The helpers belong in this file next to the using declarations, rather than in the shared test support, because they serve the page checks here and nothing suggests that other tests need them yet. No new test is called for: the existing cases exercise all four functions, and the random fill test would very probably fail on some seed if the index or the cell bounds were wrong. What has to be confirmed is that the whole set of screen tests still compiles without warnings and passes.

@@ -26,6 +26,36 @@
 
 using test::RowText;
 using test::TrimmedRow;
+
+// Where the pixel x, y stands in a page read row by row, as ReadPage gives it.
+std::size_t PageIndex(int x, int y) { return static_cast<std::size_t>(y * Screen::kWidth + x); }
+
+// The value of every pixel of the page, so that a test can keep the page as it was before a step.
+std::vector<std::uint8_t> ReadPage(const Screen& s) {
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight));
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) page[PageIndex(x, y)] = s.pixel(x, y);
+  return page;
+}
+
+// How many pixels of the page hold a value that `matches` accepts.
+template <class Matches>
+int CountPixels(const Screen& s, Matches matches) {
+  int count = 0;
+  for (const std::uint8_t value : ReadPage(s)) count += matches(value) ? 1 : 0;
+  return count;
+}
+
+// Whether any pixel of the text cell has another value in `after` than in `before`, two pages as
+// ReadPage gives them.
+bool CellDiffers(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int row, int col) {
+  for (int y = (row - 1) * Screen::kCellHeight; y < row * Screen::kCellHeight; ++y) {
+    for (int x = (col - 1) * Screen::kCellWidth; x < col * Screen::kCellWidth; ++x) {
+      if (before[PageIndex(x, y)] != after[PageIndex(x, y)]) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ScreenPrinting, FullRowThenLineEndAdvancesOneRow) {
   Screen s;
@@ -291,9 +321,7 @@
   // The two lines meet at 100,100 but close nothing off, so the fill runs round their free ends
   // and leaves only pixels of its own colour or of the border.
   s.PaintRegion(150, 150, 2, 15);
-  int unfilled = 0;
-  for (int y = 0; y < Screen::kHeight; ++y)
-    for (int x = 0; x < Screen::kWidth; ++x) unfilled += s.pixel(x, y) != 2 && s.pixel(x, y) != 15;
+  const int unfilled = CountPixels(s, [](int value) { return value != 2 && value != 15; });
   EXPECT_EQ(unfilled, 0);
 }
 
@@ -359,17 +387,15 @@
     const int fill = pick(0, 15);
     const int border = pick(0, 4) == 0 ? pick(0, 15) : 15;
 
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight));
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x) want[static_cast<std::size_t>(y * Screen::kWidth + x)] = s.pixel(x, y);
-    const std::vector<std::uint8_t> before = want;
+    const std::vector<std::uint8_t> before = ReadPage(s);
+    std::vector<std::uint8_t> want = before;
     std::vector<bool> seen(want.size(), false);
     std::deque<std::pair<int, int>> queue{{x0, y0}};
     while (!queue.empty()) {
       const auto [x, y] = queue.front();
       queue.pop_front();
       if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) continue;
-      const auto i = static_cast<std::size_t>(y * Screen::kWidth + x);
+      const std::size_t i = PageIndex(x, y);
       // A pixel can be queued by several neighbours, so it is tested when taken out, not when put
       // in. The border is looked up in the page as it was before the fill, so freshly filled
       // pixels do not count as border when both colours are the same.
@@ -386,21 +412,14 @@
     const ScreenChanges changes = s.TakeChanges();
     for (int y = 0; y < Screen::kHeight; ++y) {
       for (int x = 0; x < Screen::kWidth; ++x) {
-        ASSERT_EQ(s.pixel(x, y), want[static_cast<std::size_t>(y * Screen::kWidth + x)])
-            << "seed " << seed << " at " << x << "," << y;
+        ASSERT_EQ(s.pixel(x, y), want[PageIndex(x, y)]) << "seed " << seed << " at " << x << "," << y;
       }
     }
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int col = 1; col <= Screen::kCols; ++col) {
         // A cell counts as changed only if some pixel has a new value; filling a pixel with the
         // colour it already had marks nothing. Row 2, column 3 is cell index 82.
-        bool changed = false;
-        for (int y = (row - 1) * 14; y < row * 14; ++y) {
-          for (int x = (col - 1) * 8; x < col * 8; ++x) {
-            const auto i = static_cast<std::size_t>(y * Screen::kWidth + x);
-            changed = changed || before[i] != want[i];
-          }
-        }
+        const bool changed = CellDiffers(before, want, row, col);
         ASSERT_EQ(changes.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)], changed)
             << "seed " << seed << " cell " << row << "," << col;
         if (changed) {
@@ -459,21 +478,13 @@
     // Copied before the clear, so that the count below can tell whether clearing the one wipes the
     // page of the other.
     const Screen copy = s;
-    int drawn = 0;
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x) drawn += s.pixel(x, y) != 0 ? 1 : 0;
+    const auto is_drawn = [](int value) { return value != 0; };
+    const int drawn = CountPixels(s, is_drawn);
     // Without this a case that drew nothing would pass the checks below and prove nothing.
     ASSERT_GT(drawn, 0);
     s.ClearScreen();
-    int left = 0, kept = 0;
-    for (int y = 0; y < Screen::kHeight; ++y) {
-      for (int x = 0; x < Screen::kWidth; ++x) {
-        left += s.pixel(x, y) != 0 ? 1 : 0;
-        kept += copy.pixel(x, y) != 0 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(kept, drawn);
+    EXPECT_EQ(CountPixels(s, is_drawn), 0);
+    EXPECT_EQ(CountPixels(copy, is_drawn), drawn);
   }
 }
 
